The BMP mutation tests damage a good file one byte or one bit at a time, or cut it short. A header number that is wrong in several bytes at once, such as a width of -1 or a side exactly at the picture's limit, is therefore hardly covered. A load that succeeds is also never compared with the size its header names. Please cover the main header fields replaced as whole numbers, in both header layouts. Also check that a file with changed sides either loads at exactly those sides or fails cleanly, including around the size limit.

The comment at the top of the file describes the present coverage: every byte set to a few telling values, every bit flipped, and the file cut short at every length. All of these treat the file as a row of independent bytes. A BMP header is mostly made of 16-bit and 32-bit numbers, though, and a reader makes its decisions on those numbers, so the numbers deserve mutations of their own.

A small example shows the gap. A 32-bit width of 5 is stored as 05 00 00 00. Setting its lowest byte to 0xFF gives 255, and setting its highest byte to 0xFF gives 0xFF000005. No change to a single byte gives 0xFFFFFFFF, which is -1 when read as signed. The same holds for 8193, stored as 01 20 00 00, because it differs from 5 in two bytes.

The number 8193 matters because Picture::kMaxSide is 8192. The values most likely to expose an off-by-one in the bound are 8191, 8192 and 8193, and byte-wise damage reaches them only by luck. I want them tried on purpose, on both sides of the picture.

There is a second weakness in LoadCleanly. After a successful load it takes w and h from the Picture, checks that both lie between 0 and Picture::kMaxSide, and checks that the number of pixels is w * h. Both checks compare the Picture with itself. Suppose a header says width 1 and the reader still produces a 5 x 3 picture with 15 pixels: 5 is within the bound and 15 equals 5 * 3, so these checks pass.

LoadCleanly cannot make that comparison itself, because it only gets bytes and a label, and for most mutations there is no simple expected size. I therefore let it record the size of the last load in Tally, next to the counts it already keeps. Its return value stays the pixel vector, so the present callers are unaffected. A test that knows which sides it wrote can then compare them.

To write whole fields I need to know where they stand. MakeBmp lays the file out in a fixed way: the file size at byte 2, the pixel offset at 10, the header size at 14 and the width at 18. After that the two layouts part. The 12-byte core header has 16-bit sides, so its height is at 20, its planes at 22 and its bit count at 24. In the longer headers the height is at 22, the planes at 26, the bit count at 28, the compression at 30, the image size at 34 and the colour count at 46. Byte 14 tells the two apart, as it holds 12 only for the core header.

I could instead rebuild each damaged file through BmpFields, but that would mean keeping the field values next to the finished bytes for every seed, and MakeBmp would then recompute dependent fields such as the pixel offset. Overwriting the field in the finished bytes changes exactly that one number. SetU32 from the builder does this for four bytes only, so a small writer that respects the length of the field is the better fit for both layouts.

The first new test goes through those fields and sets each to 0, 1, the limits of 16-bit and 32-bit numbers, and the file's own length together with its two neighbours. The last three are aimed mainly at the pixel offset, where they point at the last byte, the end of the file and one past it. It asks only for a clean outcome, since whether a given header size or planes value is accepted is the reader's decision and not something this test should fix.

A 2-byte field takes only the low half of a value, so 0x10000 written to the planes becomes 0. The label for a failing case is therefore read back from the changed bytes, so it names the number that is really stored. A value that leaves the bytes as they were is skipped, because the seed itself is no mutation.

For the counts I require at least one failure per seed and no more. That is certain, because a width of 0x7FFFFFFF, or 0xFFFF once only its low half is stored, is far beyond 8192. Requiring a successful load as well would rest on which fields the reader ignores, and that is not promised by the loading contract.

The second new test writes both sides, loads, and compares the recorded size with what was written. With the width set to 1, a picture 5 pixels wide now fails the comparison of 5 with 1. With the width set to 8193, no load can pass: a width of 8193 breaks the bound check in LoadCleanly, and any other width breaks the new comparison. Refusal is then the only passing outcome, without a separate list of expected errors.

Heights need care because BmpFields treats a negative height as top-down. The picture must then have the absolute value as its height, so I compare with that. Negative heights are tried only where the field has 32 bits. In the core header a negative number would merely become a large 16-bit value, and I do not want to pin down how that is read. For the same reason the largest side I write there is 0x7FFF, which is the same number signed or unsigned.

One pair needs both sides changed together: 65536 by 65536. Its product is 2^32, which is 0 in 32-bit arithmetic, so a size computed too narrowly would look harmless. It only fits the 32-bit sides, so the core header is left out. I do not pair 8192 with 8192, since a compressed file could probably load at that size and would then need 256 MB for one case.

The field positions are themselves something that can be wrong, and a wrong position would quietly weaken the tests. So the second test first writes the seed's own sides back and requires that load to succeed at that size. If a position in the table were off, the width or height read there would hardly match the loaded picture. As both tests stop at the first failing mutation or group of sides, a real defect gives a short report. The colour masks stay with the byte-wise test, because they describe bit layouts, for which these numeric limits are not especially telling.

@@ -1,10 +1,14 @@
 // A small fuzz loop over good BMP files: every byte set to a few telling
-// values, every bit flipped, and the file cut short at every length. Each
-// result must be a clean load or a Failure that leaves the Picture as it was.
+// values, every bit flipped, the main header fields set as whole numbers, and
+// the file cut short at every length. Each result must be a clean load or a
+// Failure that leaves the Picture as it was; a file with changed sides must
+// load at exactly those sides if it loads at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,57 @@
   const char* name;
   Bytes bytes;
 };
+
+// A number in the file's headers: its first byte and its length in bytes.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The core header has 16-bit sides, so the fields after them stand elsewhere.
+bool HasCoreHeader(const Bytes& bytes) { return bytes[14] == 12; }
+
+Field WidthField(const Bytes& bytes) {
+  return HasCoreHeader(bytes) ? Field{"width", 18, 2} : Field{"width", 18, 4};
+}
+
+Field HeightField(const Bytes& bytes) {
+  return HasCoreHeader(bytes) ? Field{"height", 20, 2} : Field{"height", 22, 4};
+}
+
+std::vector<Field> MainFields(const Bytes& bytes) {
+  std::vector<Field> fields = {Field{"file size", 2, 4}, Field{"pixel offset", 10, 4},
+                               Field{"header size", 14, 4}, WidthField(bytes),
+                               HeightField(bytes)};
+  if (HasCoreHeader(bytes)) {
+    fields.push_back({"planes", 22, 2});
+    fields.push_back({"bit count", 24, 2});
+  } else {
+    fields.push_back({"planes", 26, 2});
+    fields.push_back({"bit count", 28, 2});
+    fields.push_back({"compression", 30, 4});
+    fields.push_back({"image size", 34, 4});
+    fields.push_back({"colour count", 46, 4});
+  }
+  return fields;
+}
+
+std::uint32_t FieldValue(const Bytes& bytes, const Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= std::uint32_t{bytes[field.at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The bytes with one field replaced; a 2-byte field takes the low half.
+Bytes WithField(Bytes bytes, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
 
 std::vector<Seed> Seeds() {
   const auto p16 = Palette(16);
@@ -82,10 +137,13 @@
 struct Tally {
   int loads = 0;
   int failures = 0;
+  std::int64_t width = 0;  // the size of the last picture loaded
+  std::int64_t height = 0;
 };
 
 // Loads `bytes` into a fresh target and checks the outcome is one of the two
-// clean ones; returns the loaded picture's pixels (empty after a failure).
+// clean ones; returns the loaded picture's pixels (empty after a failure) and
+// leaves its size in `tally`.
 std::vector<ColorValue> LoadCleanly(const Bytes& bytes, Tally& tally, const std::string& what) {
   Target t;
   const std::vector<ColorValue> before(t.picture.Pixels().begin(), t.picture.Pixels().end());
@@ -102,6 +160,8 @@
   }
   ++tally.loads;
   const std::int64_t w = t.picture.GetWidth(), h = t.picture.GetHeight();
+  tally.width = w;
+  tally.height = h;
   EXPECT_TRUE(w >= 0 && w <= Picture::kMaxSide && h >= 0 && h <= Picture::kMaxSide) << what;
   EXPECT_EQ(static_cast<std::int64_t>(t.picture.Pixels().size()), w * h) << what;
   EXPECT_EQ(t.picture.BrushColor(), 0x00FF00u) << what;
@@ -142,6 +202,27 @@
   }
 }
 
+TEST(BmpMutation, HeaderFieldsSetWholeLoadCleanlyOrFailCleanly) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    const auto size = static_cast<std::uint32_t>(seed.bytes.size());
+    const std::vector<std::uint32_t> values = {
+        0,      1,      size - 1, size,       size + 1,   0x7FFF,
+        0x8000, 0xFFFF, 0x10000,  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    Tally tally;
+    for (const Field& field : MainFields(seed.bytes)) {
+      for (std::uint32_t v : values) {
+        const Bytes mutated = WithField(seed.bytes, field, v);
+        if (mutated == seed.bytes) continue;
+        LoadCleanly(mutated, tally,
+                    std::string(field.name) + " = " + std::to_string(FieldValue(mutated, field)));
+        if (testing::Test::HasFailure()) return;  // one mutation's report is enough
+      }
+    }
+    EXPECT_GT(tally.failures, 0);
+  }
+}
+
 TEST(BmpMutation, AFileCutShortFailsUnlessOnlyItsLastPaddingOrEndMarkerIsMissing) {
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
@@ -159,5 +240,40 @@
   }
 }
 
+TEST(BmpMutation, ChangedSidesGiveAPictureOfThatSizeOrFail) {
+  constexpr std::int32_t kMax = Picture::kMaxSide;
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    const Field widthField = WidthField(seed.bytes);
+    const Field heightField = HeightField(seed.bytes);
+    // True if the seed loads with these sides; a negative height is top-down.
+    const auto loadsWithSides = [&](std::int64_t w, std::int64_t h) {
+      const Bytes sized =
+          WithField(WithField(seed.bytes, widthField, static_cast<std::uint32_t>(w)), heightField,
+                    static_cast<std::uint32_t>(h));
+      const std::string what = std::to_string(w) + " x " + std::to_string(h);
+      Tally tally;
+      LoadCleanly(sized, tally, what);
+      if (tally.loads == 0) return false;
+      EXPECT_EQ(tally.width, w) << what;
+      EXPECT_EQ(tally.height, h < 0 ? -h : h) << what;
+      return true;
+    };
+    const std::int64_t w = static_cast<std::int32_t>(FieldValue(seed.bytes, widthField));
+    const std::int64_t h = static_cast<std::int32_t>(FieldValue(seed.bytes, heightField));
+    // The seed's own sides: this also checks the places of the two fields.
+    ASSERT_TRUE(loadsWithSides(w, h));
+    const bool wideFields = !HasCoreHeader(seed.bytes);
+    for (std::int64_t side : {1, kMax - 1, kMax, kMax + 1, 0x7FFF}) {
+      loadsWithSides(side, h);
+      loadsWithSides(w, side);
+      if (wideFields) loadsWithSides(w, -side);
+      if (testing::Test::HasFailure()) return;
+    }
+    // The product of these sides is 0 in 32 bits.
+    if (wideFields) EXPECT_FALSE(loadsWithSides(0x10000, 0x10000));
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
